When an audit record line is refused, the error says only "trust_state". A fraction in seq, a repeated member, a foreign member, broken JSON and an unreadable detail all look alike, so whoever investigates a damaged log has to compare the line with the format by hand.

A refusal to hash or decode a line should also carry a short reason, with the member or position at fault where decoding knows it. Callers must still get the text "trust_state" and still match that code. The reason must not repeat values or unknown names from the line. Which lines are accepted must not change.

Each refusal in this code ends in the same expression, base::Fail(trust::kTrustState). LineHash::Of returns it when SigningObjectWithout fails, DecodeRecordMembers returns it for any member it cannot take, and DecodeRecordLine returns it both when ReadMembers fails and when the JSON parser throws on the detail. The result is correct as a code, but the place that knew the cause has thrown that knowledge away.

The loss is largest in DecodeRecordMembers. The condition after the switch joins two different faults, a value that could not be read and a member that has already been seen. An unknown name is folded into the first of them, because it gives index 10, no case takes it, and ok stays false. Three situations that call for different follow-up therefore reach the caller as one.

The obvious remedy is a longer error text, but I do not want to change the text. The trust codes are documented as short texts reported unchanged on the wire and in logs, so a caller may well forward Text() as it is, and a test may compare it. The existing StorageError in the trust code header shows a better pattern: its text is exactly the code, and it wraps the code so that Matches still finds it. I follow that pattern and put the reason beside the code among the causes.

So a small helper, Refused, builds an error whose text is kTrustState.Value() and whose causes are kTrustState.Err() followed by an error holding the reason. The code comes first because both Is and FindCode search what an error wraps, and the code should be the first thing they meet there. The callers in log.cpp, verify.cpp and cut_off_append.cpp pass failures on through Q_TRY or Q_ASSIGN_OR_RETURN, which move the whole error, so the reason survives the trip.

One detail does differ for callers: the outer error is now a wrapper and not the code node itself. Matches and FindIn look through wrapped errors, so they behave as before, but a direct call to CodeIn on the returned error would give an empty result. Probably nothing does that, since FindIn exists for the purpose, but it is worth a search before merging.

For the member reasons I turn the table of names into a table of names and faults. The order has to stay seq, ts, prev, dev, sid, action, target, result, detail, hash, because the switch depends on the index. Each fault describes what the reader for that member refuses: seq must be a 64-bit integer, prev, dev, sid and target may be null or a valid string, detail must be an object, and the other members must be valid strings. I write "valid string" because DecodeString also refuses a token with bad escapes or bad UTF-8, and "not a string" would then be misleading. A second table parallel to kNames would also work, but the two could drift apart.

An unknown name now returns right after the lookup, which makes the default case of the switch pointless, so it goes. The reason gives the member's position, counted from 1, and not its name. The name is arbitrary text of arbitrary length from the line, and I do not want it to travel into whatever prints the causes. For known members the name equals an entry of the table, so it is safe to print.

A member can be both repeated and unreadable. I test the repeat first, since the second occurrence should not be there whatever its value is. Reading still happens before that test, as it does today, so out may be partly filled after a failure exactly as the present comment says. The mask for complete is computed from the new table, which also has ten entries, so it is still 1023, and a line lacking only its hash still succeeds with complete false.

Take the line {"seq":1.5,"ts":"x"} given to DecodeRecordLine. Today DecodeInteger refuses the fraction and the caller gets an error with the text trust_state and no further information. With the new lines the text is still trust_state, and the second cause reads: audit record: member "seq" is not a 64-bit integer. For {"seq":1,"user":"x"} the present code gives the same bare error, while the new cause reads: audit record: member 2 has an unknown name.

In LineHash::Of I want to separate a line that is not a JSON object at all, such as one cut off in the middle, from an object that the signing-object form refuses. Calling ReadMembers once more answers that, and it runs only after a failure, so hashing good lines costs nothing extra. I could wrap the error from SigningObjectWithout, but its text is probably only "jcs: invalid input", and refused lines would then begin to match kErrInvalidInput, which nobody has asked for.

The detail needs two handlers. ReadMembers has already checked the structure, so what remains for the parser is mostly bad UTF-8 or unpaired surrogates, where json::parse_error offers a byte position that is useful in a long line. A number such as 1e999 raises a different exception from the same family, and the json::exception handler takes that as a value out of range. I do not use what(), because the message of a parse error can quote the input.

Tests should pin down three things for each kind of refusal: Text() equals "trust_state", kTrustState.Matches holds, and the second entry of Causes() has the expected reason. Useful cases are a truncated line, a fraction in seq, a repeated ts, a repeated ts whose second value is a number, an unknown member in second place, a detail that is an array, and a detail holding 1e999. One more case should check that an unknown name does not appear in the reason, and a line without its hash should still decode.

@@ -31,6 +31,27 @@
 std::optional<std::string> NonEmpty(const std::string& v) {
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+constexpr std::string_view kNotOneObject = "not one well-formed JSON object";
+
+// The error of a refused line. Its text is the code alone, since callers may report that text as
+// it is; the reason stands after the code among the causes. A reason gives known member names and
+// positions, never a value or an unknown name of the line.
+base::Error Refused(std::string_view reason) {
+  return base::Error::Wrap(trust::kTrustState.Value(),
+                           {trust::kTrustState.Err(),
+                            base::Error("audit record: " + std::string(reason))});
+}
+
+std::string MemberFault(std::string_view name, std::string_view fault) {
+  return "member \"" + std::string(name) + "\" " + std::string(fault);
+}
+
+// Why a line has no hash. Reads the line once more, so it is for lines already refused.
+std::string_view WhyNotHashed(std::string_view line) {
+  if (!sig::jcs::ReadMembers(line)) return kNotOneObject;
+  return "a JSON object, but not in the signing-object form";
 }
 
 // Into out's own buffer when the token holds no escape, as nearly all do.
@@ -122,7 +143,7 @@
   // The hash member is taken out before digesting, so a line can carry its own hash and still be
   // checked against it.
   auto without_hash = sig::jcs::SigningObjectWithout(line, "hash", members);
-  if (!without_hash) return base::Fail(trust::kTrustState);
+  if (!without_hash) return base::Fail(Refused(WhyNotHashed(line)));
   sha_.Update(base::AsBytes(*without_hash));
   return sig::Encode(sha_.Finish());
 }
@@ -138,9 +159,23 @@
 
 base::Status DecodeRecordMembers(const std::vector<sig::jcs::RawMember>& members,
                                  RecordMembers& out) {
-  // The ten names in the order of the record table.
-  static constexpr std::string_view kNames[] = {"seq",    "ts",     "prev",   "dev",    "sid",
-                                                "action", "target", "result", "detail", "hash"};
+  struct KnownMember {
+    std::string_view name;
+    std::string_view fault;  // what is wrong when its value cannot be read
+  };
+  // The ten members in the order of the record table, which the switch below relies on.
+  static constexpr KnownMember kMembers[] = {
+      {"seq", "is not a 64-bit integer"},
+      {"ts", "is not a valid string"},
+      {"prev", "is neither null nor a valid string"},
+      {"dev", "is neither null nor a valid string"},
+      {"sid", "is neither null nor a valid string"},
+      {"action", "is not a valid string"},
+      {"target", "is neither null nor a valid string"},
+      {"result", "is not a valid string"},
+      {"detail", "is not an object"},
+      {"hash", "is not a valid string"},
+  };
   // Only out.detail receives the detail, as raw text; r.detail keeps whatever it held. After a
   // failure out may be partly filled.
   Record& r = out.record;
@@ -156,11 +191,15 @@
   r.hash.clear();
   out.detail = {};
   unsigned seen = 0;  // one bit per member, so that none comes twice
+  size_t position = 0;  // of the member in the line, counted from 1
   for (const auto& [name, raw] : members) {
-    const auto* known = std::find(std::begin(kNames), std::end(kNames), name);
-    // An unknown name gives index 10, one past the table; no case takes it, so ok stays false and
-    // the record is refused.
-    const auto index = static_cast<unsigned>(known - std::begin(kNames));
+    ++position;
+    const auto* known = std::ranges::find(kMembers, std::string_view(name), &KnownMember::name);
+    if (known == std::end(kMembers)) {
+      // An unknown name is arbitrary text, so the reason gives its position instead.
+      return base::Fail(Refused("member " + std::to_string(position) + " has an unknown name"));
+    }
+    const auto index = static_cast<unsigned>(known - std::begin(kMembers));
     bool ok = false;
     switch (index) {
       case 0: ok = ReadSeq(raw, r.seq); break;
@@ -176,32 +215,36 @@
         out.detail = raw;
         break;
       case 9: ok = ReadText(raw, r.hash); break;
-      default: break;  // no member of a record
     }
     const unsigned bit = 1u << index;
-    if (!ok || (seen & bit) != 0) return base::Fail(trust::kTrustState);
+    // A repeat is reported as such even when its value cannot be read either.
+    if ((seen & bit) != 0) return base::Fail(Refused(MemberFault(name, "comes more than once")));
+    if (!ok) return base::Fail(Refused(MemberFault(name, known->fault)));
     seen |= bit;
   }
   // Ten names make the full mask 1023; a line lacking only its hash reaches 511 and still
   // succeeds, with complete false.
-  out.complete = seen == (1u << std::size(kNames)) - 1;
+  out.complete = seen == (1u << std::size(kMembers)) - 1;
   return base::Ok();
 }
 
 // A missing member is no error here: its field stays empty, and complete is not consulted.
 base::Result<Record> DecodeRecordLine(std::string_view line) {
   auto read = sig::jcs::ReadMembers(line);
-  if (!read) return base::Fail(trust::kTrustState);
+  if (!read) return base::Fail(Refused(kNotOneObject));
   RecordMembers members;
   Q_TRY(DecodeRecordMembers(*read, members));
   Record& r = members.record;
   if (!members.detail.empty()) {
     // The parser reports bad JSON by throwing, which is turned into the same error as other
-    // malformed lines.
+    // malformed lines. The parser's message can quote the input, so only its position is used.
     try {
       r.detail = json::parse(members.detail);
+    } catch (const json::parse_error& e) {
+      return base::Fail(Refused(
+          MemberFault("detail", "is malformed near its byte " + std::to_string(e.byte))));
     } catch (const json::exception&) {
-      return base::Fail(trust::kTrustState);
+      return base::Fail(Refused(MemberFault("detail", "holds a value out of range")));
     }
   }
   // r is a reference into members, so without the move the record would be copied.
